The merge tests never join books that are in different encodings. A merge that simply copied bytes, left a byte-order mark in the middle of the output, or ignored the encoding the user asked for would still pass. Please cover what the merge promises here: the output follows the first book's encoding or the one asked for, a mark stands only at its start, and an encoding named for a book is respected. A book the output cannot hold must be reported, with the older output kept. Also cover converting a listed book that is itself the output, and a character that straddles two read blocks.

`mergeBooks` promises more than joining bytes. Its contract says that the output is in the encoding asked for, or else in the first book's, that every other book is converted into it, and that a book which cannot be converted is reported. The tests check order, line breaks, failures and the replacement of an older output, but no merge in them joins books in two different encodings.

The gap matters because a wrong conversion is silent. A merge that appended a GBK book unchanged after a UTF-8 one would report success and leave a file whose second half is unreadable. The expectations in the present tests would hold for such a merge, because raw copying gives the right bytes when the books already share an encoding.

The first need is a way to state expected bytes in any encoding. The file already has `gbkBytes` for GBK, and I want the same convenience for the rest. `convertText` and `byteOrderMark` from the encoding header give me that, so a small `encoded` helper puts the mark in front of the converted text. Calling `.value()` makes a text that cannot be converted fail the test loudly instead of comparing against an empty string.

Using the program's own `convertText` for expectations has a cost: a fault in the conversion table itself could hide on both sides of a comparison. I accept that, because these tests are about the merge: which encoding it chooses, where the mark goes, and what it does on refusal. Several expectations also end in UTF-8 or come through `gbkBytes`, and the conversion functions are better tested on their own.

The second need is text whose encoding is beyond doubt. The detector treats a text of fewer than 128 pairs as short and may call it unsure, so a few characters would make these tests depend on how the short readings are weighed. `prose` therefore adds twenty lines of eighteen Chinese characters to a given first line, which makes at least 360 pairs in GBK. The different first lines keep the books apart, so a wrong order or a missing book still shows.

The central case puts a book in each of four encodings first: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with marks. A GBK book and a marked UTF-8 book follow. The expected file is the whole joined text converted once, which also requires the CR LF after each book to be in the output's encoding. In UTF-16 that line break takes four bytes, so a merge that wrote a bare two-byte CR LF would fail.

The third book carries its own mark on purpose. Take the first of the four encodings, plain UTF-8. The output must then hold no mark at all, although the third book starts with the bytes EF BB BF. With marked UTF-8 as the first encoding, those three bytes must appear once, at the start of the output. A comparison of the whole file settles both, so no separate search for stray marks is needed.

For an encoding that the user asks for, I put the marked UTF-8 book first and ask for plain GBK. If the merge followed the first book, the output would begin with EF BB BF and `result.encoding` would be marked UTF-8. The expected result is plain GBK without a mark. This separates the two rules, which asking for the first book's own encoding would not do.

An encoding named in `BatchControl` needs a book where the name matters. "中文正文" in Big5 is the eight bytes A4 A4 A4 E5 A5 BF A4 E5, and read as GBK those same bytes are valid pairs but mostly kana. Copied unchanged into a GBK output, they would be wrong without any error. Read as Big5 and converted, they become D6 D0 CE C4 D5 FD CE C4, which is what the test expects between its neighbours.

The list of named encodings in that test is shorter than the list of books. Its first entry is empty, its second says Big5, and the third book lies past its end. `encodingOf` gives nothing for the first and third books, so their encodings have to be found. The third is plain UTF-8, which means that a Big5 choice applied to the wrong book, or carried over to the next one, would change the output.

Refusal has two sources, so one test covers both. With a GBK book first, a UTF-8 book with an emoji cannot go in, because GBK has no form for it. With Big5 asked for, the GBK book cannot go in, because its text has simplified characters such as 进. In both cases I expect exactly one failure, `Problem::NotConvertible`, on the right path, and the older output must still read "older". I also compare the folder's names, since a forgotten passing file would otherwise go unnoticed. I leave out the extra detail a `Problem` can carry about the target encoding, because problems compare by reason alone and the message belongs with the tests of failure texts.

A listed book that is also the output deserves its own conversion case. The merge must read it in its old encoding while producing a file of the same name in another one. The older book is in GBK and the asked encoding is marked UTF-8, with another book listed in front of it. If the merge wrote over the file before reading it, or took the old file to be in the new encoding, the comparison would fail.

The last case concerns block boundaries. The neighbouring test uses a block of 1 << 20 bytes, which is 1048576, and I use the same size. The GBK prose takes 764 bytes, and padding fills the file up to offset 1048575, so the lead byte of 山 (C9) is the last byte of the first block and its trail (BD) is the first byte of the second. A plain copy gets this right even when blocks are handled one by one. A converter must hold the lead back until its trail arrives, so I ask for UTF-8 and expect 山谷 to come out whole. I compare with `EXPECT_TRUE`, as the neighbouring large tests do, so that a failure does not print a megabyte.

None of this needs `fork()` or permission bits, so the new cases stay outside the `_WIN32` guards. They state only what the contract already promises, and the existing checks keep their expectations. What remains to be confirmed is that they pass on every platform, in particular where the system's own conversion tables do the work.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "encoding/encoding.h"
 #include "platform/platform_testing.h"
 #include "support/child_process.h"
 #include "support/gbk.h"
@@ -26,6 +30,26 @@
 using test::TempFolder;
 
 namespace fs = std::filesystem;
+
+constexpr Encoding PlainGbk{Charset::Gbk, false};
+constexpr Encoding PlainBig5{Charset::Big5, false};
+constexpr Encoding PlainUtf8{Charset::Utf8, false};
+constexpr Encoding MarkedUtf8{Charset::Utf8, true};
+
+// The bytes of a UTF-8 text in `encoding`, after its mark if it has one.
+std::string encoded(std::string_view utf8, Encoding encoding) {
+    return std::string(byteOrderMark(encoding)) +
+           convertText(Charset::Utf8, encoding.charset, utf8).value();
+}
+
+// A text in UTF-8, long enough for its encoding to be beyond doubt.
+std::string prose(std::string_view firstLine) {
+    std::string text(firstLine);
+    for (int line = 0; line < 20; ++line) {
+        text += "\r\n　　他走进了第一章的山谷，天色已晚。";
+    }
+    return text;
+}
 
 class MergeBooks : public testing::Test {
   protected:
@@ -47,6 +71,51 @@
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(readAll(output()), gbkBytes("乙本正文\r\n甲本正文\r\n\r\n\r\n丙本正文\r\n"));
     EXPECT_EQ(readAll(marked), gbkBytes("丙本正文") + "\x1A\x1A");  // inputs unchanged
+}
+
+// The first book's mark, if any, stands at the output's start; the others'
+// marks are left out.
+TEST_F(MergeBooks, TheBooksAreConvertedIntoTheFirstBooksEncoding) {
+    const std::string joined = prose("甲本") + "\r\n" + prose("乙本") + "\r\n" + prose("丙本") + "\r\n";
+    const ByteText second = folder.book("B.txt", encoded(prose("乙本"), PlainGbk));
+    const ByteText third = folder.book("C.txt", encoded(prose("丙本"), MarkedUtf8));
+    for (const Encoding into : {PlainUtf8, MarkedUtf8, Encoding{Charset::Utf16Le, true},
+                                Encoding{Charset::Utf16Be, true}}) {
+        SCOPED_TRACE(encodingName(into));
+        const ByteText first = folder.book("A.txt", encoded(prose("甲本"), into));
+
+        const MergeResult result = mergeBooks({first, second, third}, output());
+
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.encoding, into);
+        EXPECT_EQ(readAll(output()), encoded(joined, into));
+    }
+}
+
+TEST_F(MergeBooks, AnEncodingAskedForGoesBeforeTheFirstBooks) {
+    const ByteText a = folder.book("A.txt", encoded(prose("甲本"), MarkedUtf8));
+    const ByteText b = folder.book("B.txt", encoded(prose("乙本"), PlainGbk));
+
+    const MergeResult result = mergeBooks({a, b}, output(), {}, PlainGbk);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.encoding, PlainGbk);
+    EXPECT_EQ(readAll(output()), gbkBytes(prose("甲本") + "\r\n" + prose("乙本") + "\r\n"));
+}
+
+// A book without a named encoding, or past the list's end, has its own found.
+TEST_F(MergeBooks, ABookIsReadInTheEncodingNamedForIt) {
+    const ByteText a = folder.book("A.txt", encoded(prose("甲本"), PlainGbk));
+    const ByteText named = folder.book("B.txt", encoded("中文正文", PlainBig5));
+    const ByteText c = folder.book("C.txt", prose("丙本"));
+    BatchControl control;
+    control.encodings = {std::nullopt, PlainBig5};
+
+    const MergeResult result = mergeBooks({a, named, c}, output(), {}, std::nullopt, control);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(readAll(output()),
+              gbkBytes(prose("甲本") + "\r\n中文正文\r\n" + prose("丙本") + "\r\n"));
 }
 
 TEST_F(MergeBooks, AnyBookThatCannotGoInWholeLeavesTheOlderOutputAndWritesNothing) {
@@ -83,6 +152,27 @@
                                                      {utf32, Problem::UnknownEncoding}}));
     EXPECT_EQ(reported, result.failures);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 5);  // no passing file
+}
+
+TEST_F(MergeBooks, ABookTheOutputsEncodingCannotHoldLeavesTheOlderOutput) {
+    folder.write("合集.txt", "older");
+    const ByteText simplified = folder.book("A.txt", encoded(prose("甲本"), PlainGbk));
+    const ByteText emoji = folder.book("B.txt", prose("乙本😀"));
+    const ByteText ascii = folder.book("C.txt", "c");
+
+    // The first book's GBK has no emoji.
+    MergeResult result = mergeBooks({simplified, emoji}, output());
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.failures, (std::vector<Failure>{{emoji, Problem::NotConvertible}}));
+
+    // Big5, asked for, has no simplified characters.
+    result = mergeBooks({ascii, simplified}, output(), {}, PlainBig5);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.failures, (std::vector<Failure>{{simplified, Problem::NotConvertible}}));
+
+    EXPECT_EQ(readAll(output()), "older");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "合集.txt"}));
 }
 
 // Stopped after its first book, a merge writes no part of a merged book.
@@ -120,6 +210,17 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"A.txt", "B.txt", "合集.txt"}));
 }
 
+TEST_F(MergeBooks, AnOutputThatIsAlsoAListedBookIsConvertedFromWhatItWas) {
+    const ByteText a = folder.book("A.txt", prose("一段正文"));
+    folder.write("合集.txt", encoded(prose("旧的合集"), PlainGbk));
+
+    ASSERT_TRUE(mergeBooks({a, output()}, output(), {}, MarkedUtf8).written);
+
+    EXPECT_EQ(readAll(output()),
+              encoded(prose("一段正文") + "\r\n" + prose("旧的合集") + "\r\n", MarkedUtf8));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"A.txt", "合集.txt"}));
+}
+
 // Listed twice, by its name or by another (a link), a book is most likely
 // meant once: it goes in at its first place, and its other listings are
 // reported as repeated.
@@ -168,6 +269,18 @@
     const std::string merged = readAll(output());
     EXPECT_EQ(merged.size(), large.size() + 2 + 5);
     EXPECT_TRUE(merged == large + "\r\nend\r\n");
+}
+
+TEST_F(MergeBooks, ACharacterAcrossTwoReadBlocksIsConvertedWhole) {
+    constexpr std::size_t Block = std::size_t{1} << 20;
+    const std::string start = encoded(prose("甲本"), PlainGbk);
+    // The lead byte of 山 is the first block's last byte.
+    const std::string padding(Block - 1 - start.size(), 'a');
+    const ByteText book = folder.book("A.txt", start + padding + gbkBytes("山谷"));
+
+    ASSERT_TRUE(mergeBooks({book}, output(), {}, PlainUtf8).written);
+
+    EXPECT_TRUE(readAll(output()) == prose("甲本") + padding + "山谷\r\n");
 }
 
 TEST_F(MergeBooks, ACharacterAcrossTwoReadBlocksIsJudgedWhole) {
